The application decides which string tables to show from the name of the locale alone. A user whose system lists French first and German second gets English, although German tables exist and the user asked for German ahead of it. Please honour the user's ordered list of display languages: show the first one that we have tables for, even where the locale's name says otherwise. If that list holds none of our languages, the locale's own language should still count as it does today, with English as the last resort.

Localization::install() reduces the locale to a single candidate. It takes locale.name(), cuts it at the first underscore, and compares the result with languages(). If that one code has no tables, both conditions further down are false and only the English tables are installed. Nothing asks whether the user named a second language that the application could serve.

QLocale already knows the answer. uiLanguages() returns the display languages in order of preference, and for the system locale that is the list the user configured. name() describes one locale, which on some systems probably follows the regional formats rather than the display language. The list is therefore the better source for choosing texts, and name() is still useful when the list gives no match.

Take a system locale named fr_FR whose preference list is fr-FR, then de-DE. Today language becomes fr, languages() does not contain it, and the user sees English. With the new selection, fr-FR yields fr and is passed over, de-DE yields de and is accepted, so the German tables go on top of the English ones. Now take the locale name de_DE with the list en-US, de-DE. Today that installs German because only the name counts; afterwards it gives English, because English is the user's first choice. This second result is a visible change, and it is the intended one.

I considered trying the locale's own name first and consulting the list only if that fails. It would change fewer results, but it would keep ignoring a user who ranks English above German on a machine with a German locale name. Putting the list first and the name last respects the stated order. It also keeps today's German result when the locale is named de_DE but the list contains only languages without tables.

Another option is to install tables for every supported language in the list, stacked by preference. That would help if a key were missing in the preferred language but present in the second one. The program has tables for en and de only, and English is always loaded underneath, so the stack would look the same as it does with a single choice. One chosen language is enough, and the installation order can stay as it is.

The two sources write their names differently: name() uses an underscore, as in de_AT, while uiLanguages() uses a hyphen by default, as in de-AT. Cutting only at the underscore would leave de-AT whole, and it would never match de. A small helper, languageCode(), therefore stops at whichever separator comes first and returns the whole string when there is none, so a bare de works too. A plain character loop does this without a regular expression.

The selection itself fits in a second helper, preferredLanguage(), which receives the supported languages as an argument and falls back to en. Its result is thus always a supported language or English, and the contains() half of both conditions in install() becomes redundant. Comparing with en is sufficient there, both for Qt's own qtbase table and for the application's tables. For a French locale with no supported alternative, language is now en instead of fr, but the outcome is still the English tables alone. The Qt table needs no special handling, because it is loaded for QLocale(language) and so follows the chosen language.

Tests should pin down that installing for QLocale de_AT still gives German text and that a French locale built explicitly still gives English, since such a locale should list only forms of its own language. The ordered case depends on the system locale, so a test for it probably has to control the environment before Qt reads it, for instance through the LANGUAGE variable on Unix. The existing checks on hasText() pass a language code directly and do not go through this selection, so they are probably unaffected.

@@ -12,6 +12,30 @@
 {
     static QPointer<QObject> holder;
     return holder;
+}
+
+// The language part of a locale name ("de_AT") or of a language tag ("de-AT").
+QString languageCode(const QString &name)
+{
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end) != QLatin1Char('_')
+           && name.at(end) != QLatin1Char('-'))
+        ++end;
+    return name.left(end);
+}
+
+// The first of the user's display languages, in their order of preference, that is among the
+// available ones. The locale's own name comes last: it may follow the regional formats rather
+// than the display language. English when nothing matches.
+QString preferredLanguage(const QLocale &locale, const QStringList &available)
+{
+    const QStringList names = locale.uiLanguages() + QStringList{locale.name()};
+    for (const QString &name : names) {
+        const QString code = languageCode(name);
+        if (available.contains(code))
+            return code;
+    }
+    return QStringLiteral("en");
 }
 
 } // namespace
@@ -42,9 +66,11 @@
     auto *holder = new Localization(QCoreApplication::instance());
     installedTables() = holder;
 
-    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+    // Always a language that has tables, so only English needs telling apart below.
+    const QString language = preferredLanguage(locale, languages());
+    const bool translated = language != QLatin1String("en");
     QList<QTranslator *> tables;
-    if (language != QLatin1String("en") && languages().contains(language)) {
+    if (translated) {
         // Qt's own texts (the print and colour dialogs, context menus of text fields), where
         // the system has them.
         auto *qtTable = new QTranslator(holder);
@@ -55,7 +81,7 @@
             delete qtTable;
     }
     tables += loadTables(QStringLiteral("en"), holder);
-    if (language != QLatin1String("en") && languages().contains(language))
+    if (translated)
         tables += loadTables(language, holder);
     // Tables installed later are searched first.
     for (QTranslator *table : std::as_const(tables))
